Archiving an action trusts whatever already sits at its asset path. If that file is cut short, has other bytes, or is a link, archiving still reports success, and the saved action is left with a broken image. Archiving the same action again does not help, even though the correct bytes are at hand.

After a successful archive, the asset path should be a regular file with exactly the checked image bytes, also when the action is already saved. An intact file should not be rewritten. If the right bytes cannot be put there, for example because a folder has that name, archiving should fail and leave the collection unchanged.

`archive_action` checks the incoming image, gives the stored action a path from `asset_path`, and then decides whether the file has to be written. That decision is `fs::exists(fs::symlink_status(file, error))`. If anything at all has that name, the write is skipped, and the comment justifies this with the claim that a file of that name already holds these bytes. The name only says what the file should hold, and nothing in these lines confirms that it does.

The save itself is not the likely source of damage, because `write_file_replacing` goes through a temporary file and a rename. The damage comes from outside: a disk fault, a restored backup, or a data folder copied while the copy was cut off. The file system then has an entry with the right name and the wrong content. The `symlink_status` call widens the gap, since it does not follow links, so even a dangling link counts as an existing file.

Suppose the checked image is 40,000 bytes long and the file at its asset path has been cut to 12,000 bytes. Under the present lines the status says that the file exists, nothing is written, and the function goes on to add the item or update its flags. It returns `std::nullopt`, so the caller believes that the image is safe. Under the new lines the 12,000 bytes are read and compared with the 40,000, the comparison fails, and `write_file_replacing` puts the full image in place before the item is touched. If the file is intact, the comparison succeeds and nothing is written.

The second arrival of an action matters most here. The image step comes before the search by `saved_action_id`, and the id is computed after `stored.image` has been set to the content name. An item with the same id therefore names the same asset file. Keeping the image step ahead of the search means that archiving a known action again repairs the file of the existing item, while its date and summary stay those of the first arrival. I state this in the comments, because someone could otherwise move the search first to save a read and lose the repair.

The simplest alternative is to drop the check and always write. That would be correct, but it would create, flush and rename a file every time a known action is archived. The migration and the saved-action code both archive actions through this path, and many of those are probably known already. Reading a file and comparing it is cheaper than forcing a new one to the disk, and it leaves an intact file untouched.

Comparing only the sizes would be cheaper still, but it misses a file of the right length whose content is wrong, such as one with a zeroed block. Hashing the file and comparing the digest with the name would work, but the wanted bytes are already in memory, so a direct comparison is simpler and stricter than sixteen hex digits. I use `read_limited` with `bytes.size()` as the limit. A longer file is then refused by its size before it is read, and the read never needs more memory than the image itself.

`OpenMode::RegularOnly` makes a link count as not holding the bytes, even when its target is currently correct. Such a target can change or disappear without anything in the assets folder changing, so I want a real file there. The rename inside `write_file_replacing` replaces the link itself and leaves its target alone. An absent file, an unreadable file and a special file all make `read_limited` return an error, so they take the same route to the write and need no separate branches.

A folder with the asset's name is one case where a caller sees a failure instead of a success. `read_limited` refuses it, and the rename cannot put a regular file over a folder, so the failure text comes back. That is better than today's success, which leaves an item whose image is a folder. Because the function returns before it touches `library.items`, neither a new item nor a changed flag results. The callers already return whatever error they get from the archive functions, so they need no new handling.

I put the comparison and the storing into two small functions in the anonymous namespace. The folder creation moves with them and keeps its `os_error_text` result. `archive_action` is then left with a single call for the image step. The comment that equates the name with the content goes away, and the one at `asset_path` says that the name is an expectation which gets checked.

A test should archive an action, truncate its asset, archive it again, and expect the original bytes and still one item. A same-length file with one changed byte pins down that content is compared and not just size. A dangling link should end up as a regular file, and a folder at the path should give an error with the collection unchanged. For an intact file, an unchanged modification time shows that it is not rewritten.

@@ -2,9 +2,10 @@
  * Keeps a pet's saved actions as a Collection in memory and stores their images as files named by
  * content. The archive functions feed one another: a draft is split into its actions, each
  * action's image is read from its folder, and archive_action checks it, stores it and adds or
- * updates the item. They change only the Collection and the assets folder, so a caller has to
- * finish with write_action_library for the items to last. None of them takes action_library_lock
- * itself.
+ * updates the item. An asset file that does not hold the bytes it is named after is written anew
+ * there. The archive functions change only the Collection and the assets folder, so a caller has
+ * to finish with write_action_library for the items to last. None of them takes
+ * action_library_lock itself.
  */
 #include "teaching/library.hpp"
 
@@ -22,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` is a regular file of exactly these bytes. An absent file, a link, a folder and a
+// file that cannot be read all give false, so the caller needs no case of its own for them.
+bool asset_holds(const fs::path& file, std::string_view bytes) {
+  std::string held;
+  // The limit is the wanted length, so a longer file is refused by its size alone. RegularOnly
+  // refuses a link, because its target can change or go away while the link stays as it is.
+  if (read_limited(file, bytes.size(), held, OpenMode::RegularOnly)) return false;
+  return held == bytes;
+}
+
+// Makes the file at `image`, an asset path inside the pet's custom folder, hold these bytes. A
+// file that already does is left alone; anything else of that name is replaced, and what cannot
+// be replaced, such as a folder, gives the failure text.
+std::optional<std::string> store_asset(const fs::path& custom, const std::string& image, std::string_view bytes) {
+  std::error_code error;
+  fs::create_directories(custom / "assets", error);
+  if (error) return os_error_text(error.value());
+  const fs::path file = custom / image;
+  // The content is compared, not only the name or the size: a file cut short or damaged from
+  // outside keeps its name, and this is the moment when the right bytes are at hand.
+  if (asset_holds(file, bytes)) return std::nullopt;
+  return write_file_replacing(file, bytes);
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
 std::string asset_path(std::string_view bytes, std::string_view ext) {
   // Bytes whose hash begins 9f86d081884c7d65, with ext "png", become
   // "assets/9f86d081884c7d65.png". The same bytes under another extension get a second file.
+  // The name says what the file should hold, not that it does; store_asset compares the content
+  // before it relies on a file that is already there.
   return "assets/" + sha256_hex(bytes).substr(0, 16) + "." + std::string(ext);
 }
 
@@ -128,16 +155,10 @@
   CustomAction stored = action;
   stored.image = asset_path(image_bytes, ext);
 
-  const fs::path custom = custom_dir(data_dir, pet_id);
-  std::error_code error;
-  fs::create_directories(custom / "assets", error);
-  if (error) return os_error_text(error.value());
-  // Named by content: a file of that name already holds these bytes.
-  const fs::path file = custom / stored.image;
-  // The image is stored before the item is added, so an item in `library` does not name a file
-  // that failed to be written.
-  if (!fs::exists(fs::symlink_status(file, error)))
-    if (auto failure = write_file_replacing(file, image_bytes)) return failure;
+  // The image is in place before the item is added, so a new item in `library` does not name a
+  // file that failed to be written. It also comes before the search for a duplicate, so archiving
+  // an action that is already an item repairs that item's file.
+  if (auto error = store_asset(custom_dir(data_dir, pet_id), stored.image, image_bytes)) return error;
 
   // Hashed after the image path was replaced by the content name, so where the image came from
   // plays no part: the same action from a draft and from a version file is one item.
@@ -145,6 +166,8 @@
   const auto found =
       std::find_if(library.items.begin(), library.items.end(), [&](const SavedAction& item) { return item.id == id; });
   if (found != library.items.end()) {
+    // The id covers the image path, so the file that store_asset has just seen to is this item's
+    // own and only the flags are left to update.
     // The flags can only go from false to true. The date and summary stay those of the first
     // arrival, which makes the order in which callers archive things matter.
     found->used = found->used || used;
